Some window smoke test checks can be decided by a file that does not exist. The save-problem test is meant to wait until the headless game holds the data folder, but goes straight on if the lock file has not been created. A missing screenshot of the saving or non-saving run makes the strip count read outside the image, and one missing after the daily window is closed can pass as "window gone". These cases should wait properly or fail with a clear reason. The save-problem test should start from a clean folder and keep it on failure.

The save-problem test starts a headless game on a data folder and then opens a second window on the same folder, expecting exit code 1. Between the two it polls `prefs.lock` with `fs::file_size(data + "/prefs.lock", ignored) == 0` as the condition to keep sleeping. The intent is plain: wait until the first game has written its lock. The condition does not say that, because of what the `error_code` overload returns when it fails.

For a file that does not exist, `fs::file_size` returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 with a 64-bit type. That is not 0, so the loop ends on its first test with no sleep at all. The loop therefore waits only in the short interval where the file exists and is still empty. Right after `popen` the usual state is that the file is not there yet, and that is exactly the state in which the present code does not wait. The second window then races the first game for the folder, and start-up time probably hides this on most machines.

The second weakness is in how screenshots are judged. `load_png` hands back an `Image` of size 0 by 0 when the file cannot be read, and it reports nothing. `notice_pixels` derives its ranges from the size, so with `img.h` equal to 0 its `y` runs from -30 up to -5, and with `img.w` equal to 0 its `x` starts at -100. Those are pixel lookups at negative coordinates in an empty vector, which is undefined behaviour. The test may crash, or it may read garbage that happens to satisfy `EXPECT_LT(..., 200)`.

The third case is quieter. The script-end test counts label pixels with `bright_pixels(load_png(shot), ...)`. That helper scales its rectangle by the image size, so an empty image most likely gives 0 rather than a bad read. When the daily window should be open, 0 fails `EXPECT_GT(labels, 150)`, which is right, although the message blames the window. When it should be closed, the other branch wants a low count, so 0 probably passes and the missing picture goes unnoticed.

For the lock I want a small helper that reads the error before the size and returns whether the file ever had contents. The tempting short fix is to add `fs::exists` to the loop condition, but that makes two separate queries, and the file can change between them. One `file_size` call with its own `error_code` answers both questions at once. I keep the present budget of 500 tries at 10 ms, so the sleeps still add up to about 5 s at most.

I do not turn the result of the wait into an assertion of its own. The check that matters is that the second window is refused, and that stays exactly as it is. What I add is the failure message: if the lock was never filled, the message says so, otherwise it says that the second window was not refused. A machine that is too slow is then easy to tell apart from a game that fails to refuse.

For the pictures, I considered making `load_png` itself record a failure. That would tie the loader to the running test, and it would make it impossible to load a missing file on purpose. A predicate returning `testing::AssertionResult` fits better: the caller decides whether to go on, and the text names the path and either says that nothing readable is there or gives the wrong size. It expects 540 by 960, because `run_window` presumably asks the game for that size in every run, as the width check on the refusal picture suggests.

`notice_pixels` also gets a guard, so that an image narrower than 200 or lower than 30 counts as 0. On its own that would be dangerous, since 0 is below 200 and the saving run would pass without a picture. Together with the size check before it, the guard only keeps the helper safe while the failure has already been recorded. It also lets me use `EXPECT_TRUE` for both pictures, so one run reports on both, and the permissions of the `ro` folder are still restored afterwards.

Take a missing `saved.png` as an example. Today the loops start at `y` = -30 and `x` = -100 on an empty image, and the outcome is undefined. With the check, the test fails with "no readable screenshot at" and the path, and `notice_pixels` returns 0 without touching memory. For a proper 540 by 960 picture nothing shifts: the rows are still 930 to 955, the columns start at 170, and the limits 200 and 1500 stay.

The new messages send the reader to `err.txt`, so the save-problem test must not delete its folder when something has failed. Today it calls `fs::remove_all(dir)` at its end even when an `EXPECT_` check has failed, which I make conditional on `HasFailure()`. A kept folder has a consequence, though: a later run that gets the same process id would find an old `prefs.lock` with contents and old pictures. The test therefore clears the folder before it creates it, otherwise the wait could be satisfied by a leftover.

In the script-end test I load the picture once, assert that it is usable, and only then count labels. `ASSERT_TRUE` is right there, because neither branch means anything without a picture. Whether the game can exit with 0 after failing to write its screenshot still has to be checked in the program, but the test should not depend on the answer.

These helpers deserve a case of their own that needs no display. It should pin that a missing file and an empty file both count as not ready, and that a file with contents counts as ready. It should also pin that a missing picture is rejected and yields 0 notice pixels. A single try per wait keeps this case fast, so the number of tries becomes a parameter whose default is the present 500.

@@ -35,6 +35,17 @@
     img.rgb.assign(data, data + static_cast<std::size_t>(img.w * img.h * 3));
     stbi_image_free(data);
     return img;
+}
+
+// Whether `img`, loaded from `path`, is a whole screenshot of the 540x960 window. A missing file
+// loads as an empty image, in which a check for few pixels would find what it wants.
+testing::AssertionResult is_shot(const Image& img, const fs::path& path) {
+    if (img.rgb.empty())
+        return testing::AssertionFailure() << "no readable screenshot at " << path;
+    if (img.w != 540 || img.h != 960)
+        return testing::AssertionFailure()
+               << path << " is " << img.w << "x" << img.h << ", not 540x960";
+    return testing::AssertionSuccess();
 }
 
 // Bright (text) pixels inside a rectangle given in the 1080x1920 reference frame; cream text
@@ -93,8 +104,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reddish pixels of the "not saved" strip along the bottom edge.
+// Waits, 10 ms a try, until the file exists and has contents; false if it never does. For a file
+// not there yet file_size() returns its largest value, so the error is looked at first.
+bool wait_for_contents(const fs::path& path, int tries = 500) {
+    for (int i = 0; i < tries; ++i) {
+        std::error_code failed;
+        const auto size = fs::file_size(path, failed);
+        if (!failed && size > 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Reddish pixels of the "not saved" strip along the bottom edge; none in an image too small to
+// hold the strip (check is_shot() first).
 int notice_pixels(const Image& img) {
+    if (img.w < 200 || img.h < 30) return 0;
     int n = 0;
     for (int y = img.h - 30; y < img.h - 4; ++y)
         for (int x = img.w / 2 - 100; x < img.w / 2 + 100; ++x) {
@@ -109,11 +134,12 @@
 TEST(WindowSmoke, SaveProblemsAreShownOnScreen) {
     if (!have("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (scripts/deps installs it)";
     const fs::path dir = fs::temp_directory_path() / ("br-save-" + std::to_string(::getpid()));
+    // A folder kept by a failed run with the same pid would hold an old lock and old shots.
+    fs::remove_all(dir);
     fs::create_directories(dir / "data");
     const std::string menu = (dir / "menu.brs").string();
     std::system(("printf 'load 1\\nframes 3\\n' >'" + menu + "'").c_str());
     const std::string data = (dir / "data").string();
-    std::error_code ignored;
 
     // A second window while a headless game holds the folder (it runs until its input closes).
     std::FILE* holder = ::popen(("exec '" + std::string(BR_GAME_BINARY) +
@@ -121,13 +147,14 @@
                                     .c_str(),
                                 "w");
     ASSERT_NE(holder, nullptr);
-    for (int i = 0; i < 500 && fs::file_size(data + "/prefs.lock", ignored) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool held = wait_for_contents(data + "/prefs.lock");
     const std::string refused = (dir / "refused.png").string();
     EXPECT_EQ(run_window(dir, "",
                          "--data-dir '" + data + "' --script '" + menu + "' --screenshot '" +
                              refused + "'"),
-              1);
+              1)
+        << (held ? "the second window was not refused"
+                 : "the headless game never filled its prefs.lock");
     EXPECT_EQ(::pclose(holder), 0);
     const Image refusal = load_png(refused);
     ASSERT_EQ(refusal.w, 540) << "see " << (dir / "err.txt");
@@ -148,10 +175,13 @@
                          "--data-dir '" + (dir / "ro").string() + "' --script '" + menu +
                              "' --screenshot '" + lost + "'"),
               4);
-    EXPECT_LT(notice_pixels(load_png(saved)), 200);
-    EXPECT_GT(notice_pixels(load_png(lost)), 1500);
+    const Image saved_img = load_png(saved), lost_img = load_png(lost);
+    EXPECT_TRUE(is_shot(saved_img, saved)) << "see " << (dir / "err.txt");
+    EXPECT_LT(notice_pixels(saved_img), 200) << "a run that saves shows the strip";
+    EXPECT_TRUE(is_shot(lost_img, lost)) << "see " << (dir / "err.txt");
+    EXPECT_GT(notice_pixels(lost_img), 1500) << "a run that cannot save shows no strip";
     fs::permissions(dir / "ro", fs::perms::owner_all);
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 // The window draws each frame ahead and shows it after the next engine step, so a script's last
@@ -190,8 +220,10 @@
         for (std::string line; std::getline(in, line);)
             shown += line.rfind("frame_ms", 0) == 0 || line.rfind("first_gl_frame_ms", 0) == 0;
         EXPECT_EQ(shown, kScriptFrames + 1) << "a drawn frame was never shown";
+        const Image img = load_png(shot);
+        ASSERT_TRUE(is_shot(img, shot)) << "see " << (dir / "err.txt");
         // The window's second row of days has cream labels where the menu behind it has none.
-        const int labels = bright_pixels(load_png(shot), 200, 860, 880, 900, 200);
+        const int labels = bright_pixels(img, 200, 860, 880, 900, 200);
         if (c.daily_shown) {
             EXPECT_GT(labels, 150) << "no daily window in the shot";
         } else {
@@ -228,4 +260,22 @@
     if (!HasFailure()) fs::remove_all(dir);
 }
 
+// The checks above rest on files the game writes; one that is missing must count neither as a
+// lock taken nor as a screenshot without a notice.
+TEST(WindowSmoke, MissingFilesProveNothing) {
+    const fs::path dir = fs::temp_directory_path() / ("br-none-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path lock = dir / "prefs.lock", shot = dir / "shot.png";
+    EXPECT_FALSE(wait_for_contents(lock, 1)) << "a missing file";
+    std::ofstream(lock).close();
+    EXPECT_FALSE(wait_for_contents(lock, 1)) << "an empty file";
+    std::ofstream(lock) << "1\n";
+    EXPECT_TRUE(wait_for_contents(lock, 1));
+    const Image none = load_png(shot);
+    EXPECT_FALSE(is_shot(none, shot));
+    EXPECT_EQ(notice_pixels(none), 0);
+    fs::remove_all(dir);
+}
+
 }  // namespace
